The template fuzz target compares tool templates and the coach's variables with reference fillers, but of a workflow template it asks only that JSON stays JSON. A workflow template that fills in the wrong value, or reads a dotted path wrongly, would pass. The coach's list of names is used without being compared with anything, and tool arguments are never objects or lists. Please have the target check the values and texts of workflow templates over variables nested in objects, the position and path of each placeholder, the coach's listed names, and tool arguments that are objects or lists. Existing checks stay.

The opening comment states what this target promises: tool templates and the coach's variables are compared with reference fillers, while a workflow's JSON template only has to stay JSON. That last property is much weaker than a comparison. If a workflow placeholder took the value of a neighbouring variable, or the empty text in place of a number, the result could still be perfectly good JSON and `isJson(result)` would hold.

The workflow functions deserve a real comparison because prompts, conditions and URLs all read their values through them. Their rules are precise enough to write a second time: a path is split at dots with empty segments dropped, a text that is exactly one placeholder stands for the value itself, and any other text gets the text form of each value. The reference can therefore follow from the documented contract and does not have to imitate the implementation.

The same kind of gap exists in the coach part. The loop takes whatever `listVariables` returns and uses it to build the variable map. If that function missed a name, the map would simply lack it, and `fillVariables` and the reference would still agree, because both work from the same incomplete map. The names need a source of their own before they are used.

The tool part has a smaller gap. The switch runs on `kinds++ % 5`, and none of its kinds is an object or a list. The reference reflects this: after null, text and boolean it passes everything else to `std::to_string`. The documented rule that an object or list gives its compact JSON text is therefore not exercised by this comparison.

For the tool arguments I widen the modulus to 7 and put the two new kinds at 5 and 6, leaving the absent kind at 4. The first five distinct names of a template thus get the kinds they get today, so short inputs keep their meaning. With the value text `hi`, the sixth distinct name currently falls on case 0 and takes `hi` again. Under the new lines it takes an object, and the expected text at its place is `{"text":"hi","number":6}`, where 6 is `kinds` after the increment.

The reference for a single value moves into a helper, `referenceText`, because the workflow comparison needs exactly the same text rules. It keeps the present order of tests: absent or null gives the empty text, a text gives itself, and a boolean gives `true` or `false`. Integers still go through `std::to_string`, and whatever is left goes through `dumpJson`. I could call `textForm` from the program, but the fillers under test probably use it too, and then a mistake in it would appear on both sides and cancel out. `dumpJson` is shared as well, but it is only the serialiser, and rewriting JSON serialisation here would be out of proportion.

For the coach's names I use a regular expression for two opening braces, one or more characters that are no brace, and two closing braces. The captured text is trimmed and dropped when nothing is left. For the template `{{ }}{{ 名 }}` the reference gives one name, `名`. Today a wrong list for that template would just be iterated over; with the new lines it stops the run. The loop that builds the map then walks the reference names, which are equal to the listed ones once the check has passed. Repeats stay in the compared list, since the function is documented to include them, and the `known` test still keeps each name once in the map.

The workflow comparison needs variables that the dotted paths can actually reach. A flat map with a member called `a.b` does not serve, because the path `a.b` looks for a member `b` inside `a`. So I add `putAt`, which creates the objects along a path and places a value at its end. It leaves a path alone if it already has a value or if it runs through something that is no object. The resulting overlaps are useful: if `a` comes first and is a text, a later `a.b` has to lead nowhere.

Take the template `{{a.b}} {{a}}` with the value text `hi`. The first placeholder puts `hi` at `a.b`, and the second finds `a` already there as an object. The reference text is `hi {"b":"hi"}`, and `resolveText` has to give exactly that. At present nothing in the final part of the function makes such a comparison; the condition just before `return 0` concerns only whether a result is JSON.

A template that is one placeholder and nothing else needs a separate check, because its type matters. For `{{n}}` with the value text `hi`, both the text and the resolved value are `hi`, which hides the difference. In `{{.x}}{{n}}`, however, `n` takes the integer -7 and the whole becomes a text. I use `std::regex_match` to recognise the single-placeholder form. There the resolved value must equal the stored one, or be absent when the path leads nowhere; otherwise it must be the filled text as a JSON string.

Paths made only of dots denote the whole variables map. `pathSegments` returns no segment for them, so `memberAt` returns the root unchanged and the case needs no special branch. Every fifth placeholder gives its path no value, which keeps missing paths in play. The stored null is a different case from a missing path: its text is also empty, but the resolved value must be present and null.

I deliberately keep lists out of the workflow variables. A path reads a list element by its decimal index, and the contract does not say whether a segment such as `00` counts as one. A reference that decided this by itself could fail on behaviour that is perfectly acceptable. Objects and scalars follow from the stated rules without such guesses.

While walking the matches for the workflow variables, I also compare each one with `nextPlaceholder`: start, end and path, and then that no placeholder follows the last match. In `{{{x}}}` the match begins at byte 1 and ends at byte 6, which pins down the documented brace rule directly. A mistake in the scanner then fails at the scanner, which is easier to diagnose than a wrong filled text. The expression is the existing `placeholder`, so there is no second grammar to maintain.

Size is not a concern. The template is limited to 256 bytes and the value to 64, so even a template full of whole-map placeholders should stay far below the 16 MB limit at which the workflow functions throw. The existing checks keep their conditions, and the opening comment has to change because it would otherwise still describe the workflow part as JSON-only. What remains to be done is to run the target over its corpus, since the new comparisons rest on the documented rules.

@@ -1,7 +1,8 @@
-// Filling templates. The tool templates and the coach's variables are compared with reference
-// fillers written as regular expressions over the same grammar (white space being the Unicode
-// white space of well-formed UTF-8 only); a workflow's JSON template whose own shape is JSON
-// stays JSON whatever text its placeholders take.
+// Filling templates. The tool templates, the coach's variables and the workflow's templates are
+// compared with reference fillers written as regular expressions over the same grammar (white
+// space being the Unicode white space of well-formed UTF-8 only), and so are the placeholders
+// and the names found in a text; a workflow's JSON template whose own shape is JSON stays JSON
+// whatever text its placeholders take.
 //
 // Input: a value text (up to 64 bytes, chosen by the fuzzer), then the template.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -67,6 +68,51 @@
   return it->second;
 }
 
+// The text a value takes in a template; the numbers of this target are all integers.
+std::string referenceText(const Json* value) {
+  if (value == nullptr || value->is_null()) return std::string();
+  if (value->is_string()) return value->get<std::string>();
+  if (value->is_boolean()) return value->get<bool>() ? "true" : "false";
+  if (value->is_number_integer()) return std::to_string(value->get<std::int64_t>());
+  return kivotra::base::dumpJson(*value);
+}
+
+// What stands between the dots of a workflow path, empty segments dropped.
+std::vector<std::string> pathSegments(const std::string& path) {
+  std::vector<std::string> segments;
+  std::string segment;
+  for (char c : path + '.') {
+    if (c != '.') {
+      segment += c;
+    } else if (!segment.empty()) {
+      segments.push_back(segment);
+      segment.clear();
+    }
+  }
+  return segments;
+}
+
+// The value at `path` in nested objects, or nullptr; a path of no segment is `root` itself.
+const Json* memberAt(const Json& root, const std::string& path) {
+  const Json* at = &root;
+  for (const std::string& segment : pathSegments(path))
+    if (at != nullptr) at = kivotra::base::findMember(*at, segment);
+  return at;
+}
+
+// Puts `value` at `path`, making the objects on the way. A path that has a value already, or
+// that leads through one that is no object, is left as it is.
+void putAt(Json& root, const std::string& path, const Json& value) {
+  const std::vector<std::string> segments = pathSegments(path);
+  Json* at = &root;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (!at->is_object()) return;
+    if (!at->contains(segments[i]))
+      (*at)[segments[i]] = i + 1 == segments.size() ? value : Json::object();
+    at = &(*at)[segments[i]];
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,7 +129,7 @@
   for (std::sregex_iterator it(tmpl.begin(), tmpl.end(), placeholder), end; it != end; ++it) {
     std::string name = (*it)[1];
     if (arguments.contains(name)) continue;
-    switch (kinds++ % 5) {
+    switch (kinds++ % 7) {
       case 0:
         arguments[name] = value;
         break;
@@ -95,23 +141,33 @@
         break;
       case 3:
         arguments[name] = nullptr;
+        break;
+      case 5:
+        arguments[name] = Json::object({{"text", value}, {"number", kinds}});
+        break;
+      case 6:
+        arguments[name] = Json::array({value, kinds, nullptr});
         break;
       default:
         break;  // absent
     }
   }
   const std::string expected = replaceAll(tmpl, placeholder, [&](const std::smatch& match) {
-    const Json* argument = kivotra::base::findMember(arguments, match[1].str());
-    if (argument == nullptr || argument->is_null()) return std::string();
-    if (argument->is_string()) return argument->get<std::string>();
-    if (argument->is_boolean()) return std::string(argument->get<bool>() ? "true" : "false");
-    return std::to_string(argument->get<std::int64_t>());
+    return referenceText(kivotra::base::findMember(arguments, match[1].str()));
   });
   FUZZ_CHECK_MSG(kivotra::tool::fillTemplate(tmpl, arguments) == expected, expected);
 
   // The coach's variables: names found in the text, and the fuzzer's value as one more name.
   kivotra::coach::VariableMap variables;
-  for (const std::string& name : kivotra::coach::listVariables(tmpl)) {
+  static const std::regex braced("\\{\\{([^{}]+)\\}\\}");
+  std::vector<std::string> names;
+  for (std::sregex_iterator it(tmpl.begin(), tmpl.end(), braced), end; it != end; ++it) {
+    const std::string inner = (*it)[1].str();
+    const std::string_view name = kivotra::base::trimWhitespace(inner);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  FUZZ_CHECK_MSG(kivotra::coach::listVariables(tmpl) == names, tmpl);
+  for (const std::string& name : names) {
     bool known = false;
     for (const auto& variable : variables)
       known = known || variable.first == name;
@@ -148,5 +204,39 @@
     const std::string result = resolveJsonTemplate(tmpl, RunVariables(texts));
     FUZZ_CHECK_MSG(isJson(result), result);
   }
+
+  // The workflow's templates over nested variables: where each placeholder stands, the value of
+  // a text that is one placeholder, and the text of any other. The values put in are scalars (a
+  // list would be read by index), inside objects where a path has several segments; every fifth
+  // placeholder gives its path no value.
+  const Json scalars[] = {Json(value), Json(-7), Json(true), Json(nullptr)};
+  Json values = Json::object();
+  std::size_t from = 0, index = 0;
+  for (std::sregex_iterator it(tmpl.begin(), tmpl.end(), placeholder), end; it != end; ++it) {
+    const auto found = kivotra::base::nextPlaceholder(tmpl, from);
+    const auto start = static_cast<std::size_t>(it->position());
+    FUZZ_CHECK_MSG(found && found->start == start && found->end == start + it->str().size() &&
+                       found->path == (*it)[1].str(),
+                   tmpl);
+    from = found->end;
+    if (index < 4) putAt(values, (*it)[1].str(), scalars[index]);
+    index = (index + 1) % 5;
+  }
+  FUZZ_CHECK_MSG(!kivotra::base::nextPlaceholder(tmpl, from), tmpl);
+
+  const RunVariables run(values);
+  const std::string text = replaceAll(tmpl, placeholder, [&](const std::smatch& match) {
+    return referenceText(memberAt(values, match[1].str()));
+  });
+  FUZZ_CHECK_MSG(kivotra::workflow::resolveText(Json(tmpl), run) == text, text);
+  const auto resolved = kivotra::workflow::resolveTemplate(Json(tmpl), run);
+  std::smatch whole;
+  if (std::regex_match(tmpl, whole, placeholder)) {
+    const Json* stored = memberAt(values, whole[1].str());
+    FUZZ_CHECK_MSG(resolved.has_value() == (stored != nullptr), tmpl);
+    if (stored != nullptr) FUZZ_CHECK_EQ_JSON(*resolved, *stored);
+  } else {
+    FUZZ_CHECK_MSG(resolved && *resolved == Json(text), text);
+  }
   return 0;
 }
